The tests for F10 recordings never look at what a replay file contains. The in-game test compares only the state hashes of the headless runner, and the header test checks only the scene that is read back, so a lost header value or a wrong pad word shows up late or not at all.

Please have the tests read replay files back and check every start value and the pad of each recorded frame. They should also cover a game that ends while recording, a file cut short in its last line, and a header that lacks any one of its lines.

The long test plays a room with F10 pressed, keeps one hash line per frame in `seen`, and compares that list with what `RunnerHashes` gets from the headless runner. This is a strong end-to-end check, but a poor diagnosis. If the file carries a wrong hit point value or a shifted pad run, the message says at which frame the runs part, and nothing says that the file was already wrong before the runner started.

The header side is weaker. `HeaderWith` builds a `ReplayStart` in which only the scene, the two hit point values and the key map are set, and the rest keeps its defaults. After the header is parsed, the test checks `start.scene` and the number of newlines. If the reader forgot to store `heroine`, the result would hold 0, the sample would also hold 0, and no check would compare them anyway.

So two things are needed: a sample whose values differ from the defaults, and a comparison that covers the whole structure. `FullStart` provides the first. It sets heroine, costume and difficulty to 1, the save slot to 3, auto-save to 0 and the volumes to 30 and 60, and it fills the arrays and both byte records with nonzero values. I keep the values modest and inside the ranges that the declarations describe, because the parser refuses values that are out of range.

For the comparison I use a table of member pointers with names, `StartValues`, and a function `ExpectSameStart` that walks it and then compares the seven arrays. Comparing `ReplayHeaderText` of both structures would be shorter, but it has a blind spot: a field that the writer never writes would be missing from both texts, and they would still be equal. Comparing the fields themselves catches an omission on either side, and the name in the message points to the value at fault.

The seed stays out of `ExpectSameStart` on purpose. `CaptureReplayStart` leaves the seed to its caller, and the recorder picks a new one as the recording begins, so a test of a real recording has no expected value for it. In the header test the seed is known, 123456789, and there I check it separately.

For the real recording, the expected start can be taken from the game. `CaptureReplayStart` is documented as the state that a recording starting this frame sees, and `HandleReplayKey` works at the top of a frame, before the pad is read. Calling the capture right after `RoomNo = 0` and just before the frame that loads the room therefore gives what the header should hold, including the swapped keys and the wounded heroine that the test sets up.

The pads are just as direct. The first recorded frame runs with nothing held, so `held` begins with a single 0, and each later frame appends `run.pad` beside its hash line. `ReadPads` goes through `ReadReplayFile`, the reader declared for replay files in the headless tools, and expands each `InputRun` into one word per frame. I compare the expanded words and not the runs, because how the recorder splits or joins equal frames does not matter to playback.

I place these checks before the call to `RunnerHashes`. When the file is wrong, the failure then names the value or shows the differing pads first, and the hash comparison that follows keeps its full strength. The checks on the start and the pads are expectations and not assertions, so one run reports both kinds of fault.

The first test stops its recording with a second press of F10, but `FinishReplayRecording` promises that ending the game also keeps what was recorded. The new test asks for a recording in play, sends the game back to `SceneStageLoading` as a restart would, plays 45 frames after the loading frame, and then calls that function. The file should hold 46 pad words: 13 zeros, 20 of `PadRight`, 5 of `PadRight | PadZ` and 8 of `PadLeft`. Five more frames run before the file is read, so a recorder that kept writing after the end would be caught as well.

In that test I press F10 a frame before the room loads, and do not rely on a press made in the loading frame itself. Whether a press in that frame would catch the same load is a detail of the recorder that I would have to check, and the test does not need to settle it. The documented behaviour, that a press waits for the next room to be loaded, is enough.

The replay format also promises that a file cut short plays up to its last complete line. The header helper ends its text with `3 0x4`, so I append `12 0x2` as a whole line and then `5 0x` without a newline. A reader that keeps the promise returns three frames of `PadRight` and twelve of `PadLeft`, 15 in total. A reader that took the torn text seriously would either refuse the file or add frames that nobody played. The test starts the game first, because the harness then works in its scratch folder, and the file's name begins with `replay-` so that `RemoveReplays` clears it.

The present table of broken headers drops only a few chosen lines. The parser is meant to refuse a header in which a value is missing, so I take each line that `ReplayHeaderText` writes, skip comments and blank lines, and drop the lines one at a time through `HeaderWith`. This way a line added to the header later is covered without touching the test. I expect a refusal whose message begins with the file name and do not fix the wording, since the table already pins exact messages where they matter.

`HeaderWith` itself changes only in the start it uses. The replacement cases still act on one line each, and the other lines remain valid, so the expected messages still concern the replaced line. With `FullStart` behind it, the read-back at the end of that test becomes a round trip of the whole header, for example a key map of 8 down to 1 where the present sample has 1 up to 8. The existing checks on the scene and on the line count stay.

The remaining risk is an expected value that the parser considers out of range. The door value 7 and the menu numbers are the least certain, since their limits are probably set in the parser. I choose small, non-negative numbers for them. The field table also has to grow when `ReplayStart` gains a member, which is a cost I accept, because the alternative is a header value that nobody checks.

@@ -1,7 +1,9 @@
 // F10 in the real frame loop: a room played with the key pressed is written
 // to a replay file that the headless runner plays back to the same state on
 // every frame; the key's notes say what happens; broken replay files are
-// refused with the line at fault.
+// refused with the line at fault. The files are read back as well: the start
+// and the pad of each frame are those of the game, also when it ended while
+// recording, and a file cut short keeps its complete lines.
 #include "platform/platform.h"
 #include "flow/briefing.h"
 #include "platform/services.h"
@@ -11,6 +13,7 @@
 #include "shell/scene_numbers.h"
 #include "shell/scene_objects.h"
 #include "tests/support/game_harness.h"
+#include "tools/headless/input_script.h"
 #include "tools/headless/replay_start.h"
 #include "tools/headless/state_dump.h"
 
@@ -20,6 +23,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -84,6 +89,58 @@
     uint32_t pad;
 };
 
+// The single numbers of a replay's start, by name. The seed is left out: the
+// recorder picks a new one for each recording.
+struct StartValue {
+    const char* name;
+    int ReplayStart::*value;
+};
+const StartValue StartValues[] = {
+    {"scene", &ReplayStart::scene}, {"heroine", &ReplayStart::heroine}, {"costume", &ReplayStart::costume},
+    {"difficultyHard", &ReplayStart::difficultyHard}, {"saveSlot", &ReplayStart::saveSlot},
+    {"area", &ReplayStart::area}, {"room", &ReplayStart::room}, {"missionArea", &ReplayStart::missionArea},
+    {"missionRoom", &ReplayStart::missionRoom}, {"arrivalDoor", &ReplayStart::arrivalDoor},
+    {"startWithCutscene", &ReplayStart::startWithCutscene}, {"hp", &ReplayStart::hp},
+    {"maxHp", &ReplayStart::maxHp}, {"ammoType", &ReplayStart::ammoType},
+    {"equippedGadget", &ReplayStart::equippedGadget}, {"stashedGadget", &ReplayStart::stashedGadget},
+    {"boxActive", &ReplayStart::boxActive}, {"timesDetected", &ReplayStart::timesDetected},
+    {"timesIncapacitated", &ReplayStart::timesIncapacitated}, {"targetsTotalBest", &ReplayStart::targetsTotalBest},
+    {"autoSave", &ReplayStart::autoSave}, {"reducedEffects", &ReplayStart::reducedEffects},
+    {"keyLatch", &ReplayStart::keyLatch}, {"musicVolume", &ReplayStart::musicVolume},
+    {"soundVolume", &ReplayStart::soundVolume}, {"fullScreen", &ReplayStart::fullScreen},
+    {"menuCursor", &ReplayStart::menuCursor}, {"menuColumn", &ReplayStart::menuColumn},
+    {"menuRow", &ReplayStart::menuRow}, {"sceneSubState", &ReplayStart::sceneSubState},
+    {"repeatCounter", &ReplayStart::repeatCounter}, {"repeatSkip", &ReplayStart::repeatSkip},
+    {"fadeLevel", &ReplayStart::fadeLevel},
+};
+
+template <typename T, size_t N>
+std::vector<int> Numbers(const T (&values)[N]) {
+    return std::vector<int>(std::begin(values), std::end(values));
+}
+
+// Everything but the seed.
+void ExpectSameStart(const ReplayStart& got, const ReplayStart& want) {
+    for (const StartValue& v : StartValues) EXPECT_EQ(got.*v.value, want.*v.value) << v.name;
+    EXPECT_EQ(Numbers(got.ammo), Numbers(want.ammo));
+    EXPECT_EQ(Numbers(got.materials), Numbers(want.materials));
+    EXPECT_EQ(Numbers(got.gadgets), Numbers(want.gadgets));
+    EXPECT_EQ(Numbers(got.keyMap), Numbers(want.keyMap));
+    EXPECT_EQ(Numbers(got.keyMapEdit), Numbers(want.keyMapEdit));
+    EXPECT_EQ(Numbers(got.settingsRecord), Numbers(want.settingsRecord));
+    EXPECT_EQ(Numbers(got.savedProgress), Numbers(want.savedProgress));
+}
+
+// Reads a replay file as the runner does: its start, and the pad word of each frame.
+std::vector<uint32_t> ReadPads(const std::string& replay, ReplayStart* start) {
+    std::vector<InputRun> runs;
+    std::string error;
+    EXPECT_TRUE(ReadReplayFile(replay, start, &runs, &error)) << error;
+    std::vector<uint32_t> pads;
+    for (const InputRun& run : runs) pads.insert(pads.end(), size_t(run.frames), run.pad);
+    return pads;
+}
+
 // Runs empty frames until the briefing's page answers the keys, and one more
 // in which it sees them released.
 void WaitForBriefing() {
@@ -119,10 +176,12 @@
     harness::RunFrames(1, confirm);
     ASSERT_EQ(SceneState, SceneStageLoading);
     RoomNo = 0;   // the stern's first room, whose guards draw on the random generator
+    const ReplayStart begun = CaptureReplayStart();
     harness::RunFrames(1);
     ASSERT_TRUE(ReplayRecording());
     EXPECT_TRUE(NoteStartsWith("録画を始めました：replay-"));
     std::vector<std::string> seen = {HashLine(1, StateHash(1))};
+    std::vector<uint32_t> held = {0};   // the pad of each recorded frame
 
     // Run, jump (Z now), ready and fire (X now), grab, climb.
     const PadRun play[] = {{80, PadLeft},  {1, PadZ},     {30, PadLeft | PadZ}, {25, 0},    {15, PadX},
@@ -131,6 +190,7 @@
         for (int f = 0; f < run.frames; ++f) {
             harness::RunFrames(1, run.pad);
             seen.push_back(HashLine(long(seen.size()) + 1, StateHash(long(seen.size()) + 1)));
+            held.push_back(run.pad);
         }
     }
     // The guards bring her down on hard: play, the game-over jingle and the
@@ -143,6 +203,12 @@
     EXPECT_TRUE(NoteStartsWith("リプレイを保存しました：replay-"));
     std::vector<std::string> files = ReplayFiles();
     ASSERT_EQ(files.size(), 1u);
+
+    // The file holds the start the room was loaded with and the pad of every frame.
+    ReplayStart start;
+    const std::vector<uint32_t> pads = ReadPads(files[0], &start);
+    ExpectSameStart(start, begun);
+    EXPECT_EQ(pads, held);
 
     const std::vector<std::string> replayed = RunnerHashes(files[0]);
     ASSERT_EQ(replayed.size(), seen.size()) << (replayed.empty() ? "" : replayed[0]);
@@ -174,14 +240,72 @@
     EXPECT_TRUE(ReplayFiles().empty());
 }
 
+TEST(ReplayRecord, EndingTheGameWhileRecordingKeepsEveryFramePlayed) {
+    ASSERT_TRUE(harness::StartGame(SceneTitle));
+    RemoveReplays();
+    StartInRoom(0, 0, 0);
+    harness::RunFrames(30);
+    ASSERT_EQ(SceneState, ScenePlay);
+
+    // Asked for in play; then the room loads again, as a restart would.
+    PressF10();
+    harness::RunFrames(1);
+    ASSERT_FALSE(ReplayRecording());
+    SwitchScene(SceneStageLoading);
+    const ReplayStart begun = CaptureReplayStart();
+    harness::RunFrames(1);
+    ASSERT_TRUE(ReplayRecording());
+    std::vector<uint32_t> held = {0};
+    const PadRun play[] = {{12, 0}, {20, PadRight}, {5, PadRight | PadZ}, {8, PadLeft}};
+    for (const PadRun& run : play) {
+        harness::RunFrames(run.frames, run.pad);
+        held.insert(held.end(), size_t(run.frames), run.pad);
+    }
+
+    // No second press: the game ends. Frames after that add nothing.
+    FinishReplayRecording();
+    EXPECT_FALSE(ReplayRecording());
+    harness::RunFrames(5, PadLeft);
+    const std::vector<std::string> files = ReplayFiles();
+    ASSERT_EQ(files.size(), 1u);
+    ReplayStart start;
+    const std::vector<uint32_t> pads = ReadPads(files[0], &start);
+    ExpectSameStart(start, begun);
+    EXPECT_EQ(pads, held);
+    RemoveReplays();
+}
+
+// A start whose values differ from those of a fresh ReplayStart, so that one
+// the header loses shows.
+ReplayStart FullStart() {
+    ReplayStart start;
+    start.seed = 123456789;
+    start.scene = SceneStageLoading;
+    start.heroine = start.costume = start.difficultyHard = start.startWithCutscene = 1;
+    start.saveSlot = 3;
+    start.area = 2, start.room = 4, start.missionArea = 3, start.missionRoom = 5, start.arrivalDoor = 7;
+    start.hp = 40, start.maxHp = 100;
+    start.ammoType = 6;
+    for (int k = 0; k < AmmoSlots; ++k) start.ammo[k] = 10 + k;
+    for (int k = 0; k < MaterialSlots; ++k) start.materials[k] = 40 + k;
+    for (int k = 0; k < GadgetSlots; ++k) start.gadgets[k] = 60 + k;
+    start.equippedGadget = 2, start.stashedGadget = 4, start.boxActive = 1;
+    start.timesDetected = 8, start.timesIncapacitated = 9, start.targetsTotalBest = 250;
+    for (int k = 0; k < 8; ++k) start.keyMap[k] = 8 - k;
+    for (int k = 0; k < 8; ++k) start.keyMapEdit[k] = (k + 3) % 8 + 1;
+    start.autoSave = 0, start.reducedEffects = 1, start.keyLatch = 1;
+    start.musicVolume = 30, start.soundVolume = 60, start.fullScreen = 1;
+    start.menuCursor = 1, start.menuColumn = 1, start.menuRow = 2, start.sceneSubState = 3;
+    start.repeatCounter = 4, start.repeatSkip = 1, start.fadeLevel = 5;
+    for (int k = 0; k < SettingsRecordBytes; ++k) start.settingsRecord[k] = uint8_t(k + 1);
+    for (int k = 0; k < ProgressBytes; ++k) start.savedProgress[k] = uint8_t(k % 251 + 1);
+    return start;
+}
+
 // A header the game would write, with one line replaced (or, with an empty
 // replacement, dropped).
 std::string HeaderWith(const std::string& key, const std::string& replacement) {
-    ReplayStart start;
-    start.scene = SceneStageLoading;
-    start.maxHp = start.hp = 100;
-    for (int k = 0; k < 8; ++k) start.keyMap[k] = k + 1;
-    std::istringstream in(ReplayHeaderText(start));
+    std::istringstream in(ReplayHeaderText(FullStart()));
     std::string text;
     for (std::string line; std::getline(in, line);) {
         if (line.rfind(key + " ", 0) == 0 || line == key) {
@@ -223,7 +347,40 @@
     const std::string text = HeaderWith("none", "");
     ASSERT_TRUE(ParseReplayText(text, "replay.kgr", &start, &input, &error)) << error;
     EXPECT_EQ(start.scene, SceneStageLoading);
+    EXPECT_EQ(start.seed, FullStart().seed);
+    ExpectSameStart(start, FullStart());
     EXPECT_EQ(std::count(input.begin(), input.end(), '\n'), std::count(text.begin(), text.end(), '\n'));
 }
 
+TEST(ReplayRecord, AHeaderThatLacksAnyOneOfItsLinesIsRefused) {
+    std::istringstream in(ReplayHeaderText(FullStart()));
+    int dropped = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        const std::string key = line.substr(0, line.find(' '));
+        ReplayStart start;
+        std::string input, error;
+        EXPECT_FALSE(ParseReplayText(HeaderWith(key, ""), "replay.kgr", &start, &input, &error)) << key;
+        EXPECT_EQ(error.rfind("replay.kgr", 0), 0u) << key << ": " << error;
+        ++dropped;
+    }
+    EXPECT_GT(dropped, 0);
+}
+
+TEST(ReplayRecord, AFileCutShortPlaysUpToItsLastCompleteLine) {
+    ASSERT_TRUE(harness::StartGame(SceneTitle));   // works in the scratch folder from here
+    RemoveReplays();
+    {
+        std::ofstream out("replay-cut-short.kgr", std::ios::binary);
+        out << HeaderWith("none", "") << "12 0x2\n5 0x";
+    }
+    const std::vector<std::string> files = ReplayFiles();
+    ASSERT_EQ(files.size(), 1u);
+    std::vector<uint32_t> whole(size_t(3), PadRight);   // the line HeaderWith ends with
+    whole.insert(whole.end(), size_t(12), PadLeft);
+    ReplayStart start;
+    EXPECT_EQ(ReadPads(files[0], &start), whole);
+    RemoveReplays();
+}
+
 }  // namespace
